The turn bar only grows. Nothing on a seat's panel shows that a turn is nearly over, so a player who looks up late can easily let the time run out. Make the bar itself give a warning: it should blink gently over the last ten seconds of a turn, then faster and more strongly over the last five. It must be at full opacity before that, once it is full, when no turn runs and while the timer is paused. After a resume the blink continues from where the count stands. Fill amounts and the moment the turn ends must not change.

The panel draws the turn as one number. `Update` passes `tickCount / GameConfigs::TIME_PER_TURN` to `SetFill`, and `SetFill` hands that share to the image through `SetFillAmount`. With a turn of 30 seconds, the bar grows by the same small step each frame from the first second to the last. Nothing in its look separates a turn that has just begun from one that is about to end, except its length.

That is weak for the one thing the bar exists for. When `tickCount` reaches `TIME_PER_TURN`, `RunOutOnce` is called and the turn is over. The notice `notify_user_turn` does not fill this gap, because it depends on `isStart5S` and on how long the player has been quiet, not on how much of the turn is left.

I want the warning on the bar, since that is where the player already looks for the time. The means is the state tint that every `Graphic` carries: a second colour, multiplied in when drawing and kept apart from the colour that game code sets. Lowering only its alpha dims the bar without touching the colour the scene gave it. `SetAlpha` would be shorter, but it overwrites the image's own alpha, and I would then have to remember the old value somewhere to restore it.

Toggling the bar or `turnHighlight` with `SetActive` is the other obvious option, and I reject it. The highlight holds the bar and tells whose turn it is, so hiding it for half of each blink would remove that information just when it matters most. A dip in opacity keeps the fill readable throughout, because even the lowest value, 0.25, still leaves the bar drawn.

The blink has two stages, kept in a small table. From 10 seconds left it takes one second per blink and dips to 0.6. From 5 seconds left it takes half a second per blink and dips to 0.25. The loop in `BarOpacity` keeps the last stage whose start has been reached, so the table must run from the earliest stage to the latest.

I compute the opacity from `tickCount` alone instead of keeping a separate blink clock. The panel then needs no further state, and a new turn or a resumed one needs no extra reset. It also follows game time automatically, because `tickCount` is the sum of the frame times. The wave is a triangle: full opacity at both ends of a period and the lowest value in the middle.

Take `tickCount` at 20.5. Today the bar gets a fill of about 0.683 and is drawn with whatever tint it already has, normally full. Under the new lines the fill is the same, 9.5 seconds are left, and the first stage applies. The remainder of 9.5 by 1.0 is 0.5, which is the middle of the blink, so the tint's alpha becomes 0.6.

Now take `tickCount` at 25.125. The present fill is 0.8375 and stays so. With 4.875 seconds left, the second stage applies, and the remainder by 0.5 is 0.375, a phase of 0.75. That gives a dip of 0.5 and an alpha of 0.625. At 12 seconds, by contrast, 18 seconds are left, no stage has begun, and the alpha is 1.

The joint between the stages needs care. If one wave were cut in the middle when the next began, the bar would jump visibly. Because the phase is counted from the time left, each stage must start at a whole number of its own periods and also of the periods of the stage before it. With the chosen values, 5 is a whole number of both 1.0 and 0.5, so both waves are at full opacity there. I put this rule into a `static_assert`, since it is easy to break by tuning one number and hard to notice afterwards. The same check rejects stages out of order or a first stage as long as the whole turn.

The end of the turn is the next edge. `Update` goes on adding time after the count is full if the callback neither stops nor restarts the timer. `BarOpacity` therefore returns full opacity as soon as no time is left, so a full bar does not keep blinking. The comparison that leads to `RunOutOnce` stays as it is and still comes after the bar is drawn, so a callback that starts a new turn has the last word on how the bar looks.

Pausing needs a redraw that does not exist today. `PauseTimer` only sets `pauseTimer`, and `Update` is then expected to leave the bar alone, so a pause in the middle of a blink would freeze the bar half faded and make it look disabled. Both `PauseTimer` and `ResumeTimer` now call `SetFill` after changing the flag. The pause shows the bar at full opacity with its fill where it was, and the resume restores the opacity that belongs to the same `tickCount`.

For that, the share of the turn is needed in more than one place. `Start` already has the expression that gives 0 while no turn runs, so I move it into `TurnShare` and use it in `Start`, `Update` and the two pause functions. In `Update` the result is the same division as before, because the timer is running there. Calling pause or resume while no turn runs draws an empty bar at full opacity, which matches how a stopped timer is already drawn.

Setting the tint inside `SetFill` means that every draw of the bar applies the same rule, and a bar that is still unwired is skipped by the null test already there. I read the current tint and replace only its alpha, so any colour another part may have put into the tint survives. Something else that writes the alpha of the bar's state tint would be overruled, but a progress bar is probably never the target of a button's press tint.

A test should set `tickCount` near the interesting points, run a frame, and read `stateTint().a` next to `fillAmount()`. It should pin full opacity before 20 seconds, a dip in each stage, full opacity once the bar is full, and no change to the fill amounts. It should also pause in the middle of a blink and expect an alpha of 1 with the fill unchanged, then resume and expect the dimmed value back. Stopping the timer during a blink should leave an empty bar at full opacity.

@@ -9,6 +9,8 @@
 #include "Engine2D/Ui/Text.h"
 #include "UI/Widgets/NotificationBox.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace Dominoes::UI {
@@ -17,8 +19,78 @@
 
 // Fills one seat's panel and runs its turn countdown. StartTimer arms the count, Update adds frame
 // time to tickCount and draws it as a share of TIME_PER_TURN, and a full count reaches onEndTimer
-// through RunOutOnce; StopTimer disarms it. Widget pointers are tested before use, so a panel with
-// some parts unwired still keeps its timer state.
+// through RunOutOnce; StopTimer disarms it. Over the last seconds of a turn the bar also blinks, as
+// BLINK_STAGES tells. Widget pointers are tested before use, so a panel with some parts unwired
+// still keeps its timer state.
+
+constexpr float FULL_OPACITY = 1.0F;
+
+// One way of blinking, in force from `startsAt` seconds before the end of the turn until the next
+// stage begins or the turn is over.
+struct BlinkStage {
+    float startsAt;
+    // Seconds from one moment of full opacity to the next.
+    float period;
+    // The opacity in the middle of a blink.
+    float lowOpacity;
+};
+
+// In the order they come into force: a gentle blink first, then a faster and deeper one.
+constexpr std::array<BlinkStage, 2> BLINK_STAGES{{
+    {10.0F, 1.0F, 0.6F},
+    {5.0F, 0.5F, 0.25F},
+}};
+
+constexpr bool IsWhole(float value) {
+    return value == static_cast<float>(static_cast<std::int32_t>(value));
+}
+
+// Blinks are counted back from the end of the turn, so a stage takes over without a jump only where
+// both its own blink and that of the stage before it are at full opacity.
+constexpr bool StagesJoinSmoothly() {
+    float previousStart = GameConfigs::TIME_PER_TURN;
+    float previousPeriod = 0.0F;
+    for (const auto& stage : BLINK_STAGES) {
+        if (stage.startsAt >= previousStart || !IsWhole(stage.startsAt / stage.period)) {
+            return false;
+        }
+        if (previousPeriod > 0.0F && !IsWhole(stage.startsAt / previousPeriod)) {
+            return false;
+        }
+        previousStart = stage.startsAt;
+        previousPeriod = stage.period;
+    }
+    return true;
+}
+static_assert(StagesJoinSmoothly(), "each blink stage starts later, on a whole blink of both stages");
+
+// The share of the turn that has passed; 0 while no turn runs.
+float TurnShare(const PlayerProfileController& seat) {
+    return seat.startTimer ? seat.tickCount / GameConfigs::TIME_PER_TURN : 0.0F;
+}
+
+// Depends on the timer state alone, so a resumed turn goes on blinking where it was paused. With a
+// turn of 30 s the bar is at 0.6 after 20.5 s, back at 1 after 21 s and at 0.25 after 25.25 s.
+float BarOpacity(const PlayerProfileController& seat) {
+    const float secondsLeft = GameConfigs::TIME_PER_TURN - seat.tickCount;
+    if (!seat.startTimer || seat.pauseTimer || secondsLeft <= 0.0F) {
+        return FULL_OPACITY;
+    }
+    const BlinkStage* current = nullptr;
+    for (const auto& stage : BLINK_STAGES) {
+        if (secondsLeft <= stage.startsAt) {
+            current = &stage;
+        }
+    }
+    if (current == nullptr) {
+        return FULL_OPACITY;
+    }
+    const float phase = std::fmod(secondsLeft, current->period) / current->period;
+    // 0 at both ends of a blink, 1 in its middle.
+    const float dip = 1.0F - std::abs(2.0F * phase - 1.0F);
+    return FULL_OPACITY - (FULL_OPACITY - current->lowOpacity) * dip;
+}
+
 void Write(Engine2D::Text* label, std::int32_t value) {
     if (label != nullptr) {
         label->SetText(std::to_string(value));
@@ -42,7 +114,7 @@
 void PlayerProfileController::Start() {
     // StartTimer may already have run while the bar and highlight were still unwired, so the
     // current timer state is drawn here instead of a plain reset.
-    SetFill(startTimer ? tickCount / GameConfigs::TIME_PER_TURN : 0.0F);
+    SetFill(TurnShare(*this));
     SetOnTurn(startTimer);
     if (coinContent != nullptr && Engine2D::Engine::HasCurrent() && DataManager::Instance()->isOnlineMode) {
         coinContent->SetActive(true);
@@ -103,11 +175,15 @@
     SetOnTurn(false);
 }
 
+// Update leaves the bar alone during a pause, so it is drawn once more here: a pause in the middle
+// of a blink would otherwise leave it faded.
 void PlayerProfileController::PauseTimer() {
     pauseTimer = true;
+    SetFill(TurnShare(*this));
 }
 void PlayerProfileController::ResumeTimer() {
     pauseTimer = false;
+    SetFill(TurnShare(*this));
 }
 
 // Restarts the quiet period from the current count, and the first call also arms the reminder. A
@@ -129,7 +205,7 @@
     if (isStart5S && quiet >= REMINDER_AFTER && quiet < REMINDER_AFTER + REMINDER_WINDOW) {
         ShowNotification("notify_user_turn", REMINDER_SECONDS, {});
     }
-    SetFill(tickCount / GameConfigs::TIME_PER_TURN);
+    SetFill(TurnShare(*this));
     if (tickCount >= GameConfigs::TIME_PER_TURN) {
         RunOutOnce();
     }
@@ -156,9 +232,14 @@
     }
 }
 
+// Draws the whole bar: the fill given and the opacity that the timer state asks for. The opacity goes
+// into the state tint, so the colour and alpha the scene gave the bar stay as they are.
 void PlayerProfileController::SetFill(float amount) {
     if (progressTimer != nullptr) {
         progressTimer->SetFillAmount(amount);
+        auto tint = progressTimer->stateTint();
+        tint.a = BarOpacity(*this);
+        progressTimer->SetStateTint(tint);
     }
 }
 
